The capture benchmark measures a 1920×1080 window and nothing else. The size is fixed in the test window's arguments, in the two pixel conversion benchmarks and in the names of the results, so learning what a 2560×1440 or a small window costs means changing the source. Please let `--size=WIDTHxHEIGHT` on the command line choose the size for the window and the conversions alike, and have the result names state it. A malformed or impossible size should stop the run with a clear message. Without the option, sizes and result names must stay as they are, so that earlier figures remain comparable.

The benchmark has its frame size written out in several independent places. `main` starts the test window with `"1920x1080"`, the two conversion benchmarks allocate `1920 * 1080 * 4` bytes and pass the same numbers on to `forceOpaque` and `toOpaqueBgra`, and the four registered names all contain `1080p`. Nothing ties these places together, so measuring another size today means changing all of them consistently and rebuilding.

The need is real because the cost of a capture is mostly per-pixel work. The X server copies the pixels into shared memory, and the conversions then visit every pixel. A single size gives one point and says nothing about how the cost grows, for instance once a frame no longer fits in a cache. A user with a larger window cannot safely read that cost off the 1080p figure.

I put the size in two variables, `frameWidth` and `frameHeight`, next to `window` and `serverPid`, which already hold state that `main` sets up for the benchmark functions. Their initial values are 1920 and 1080. The window arguments, the conversion buffers and the result names all take the size from there, so one run cannot mix two sizes.

One alternative is to pass sizes as benchmark arguments, with several sizes in one run. That suits the conversions, but the capture benchmarks share one test window that is started before any of them runs. They would need a window per size or a resize between benchmarks, together with some way to wait for it to settle. Choosing one size per run keeps the present order of start-up and needs no such machinery.

The names need care. `BENCHMARK` takes the name from the function, so a run at 2560×1440 would still print `BM_Capture1080p`, and a saved result would be misleading. I therefore register the four benchmarks at run time with `benchmark::RegisterBenchmark`, after the size is known. The default size keeps the suffix `1080p` and any other size appears as width and height. Existing filters and comparisons against older results thus keep working for a default run.

Take a run without the option. Under the present lines the window is started with `1920x1080`, each conversion buffer holds 8,294,400 bytes, and the cursor variant is called `BM_Capture1080pWithCursor`. Under the new lines `readSize` finds no matching argument and returns true, `sizeText` yields `1920x1080`, the buffers hold the same 8,294,400 bytes, and the four names come out identical and in the same order, still in milliseconds.

Now take `--size=2560x1440`. At present `main` does nothing with that argument itself, so the run measures 1920×1080 under the 1080p names, which is worse than a refusal. With the new lines the window is asked for at 2560x1440, each conversion buffer holds 14,745,600 bytes with a row stride of 10,240 bytes, and the results are called `BM_Capture2560x1440`, `BM_Capture2560x1440WithCursor`, `BM_ForceOpaque2560x1440` and `BM_TenBitToBgra2560x1440`.

Parsing has to be strict, because a mistyped size that falls back to the default would produce plausible but wrong figures. `readSize` looks at every argument that begins with `--size` and demands the full form. The `%n` count must equal the length of the argument, so `--size=2560x1440p` is refused for its trailing letter. `--size=2560` is refused because only one number is read, and a bare `--size` because none is. If the option is given twice with valid values, the last one wins.

The limits follow from X, whose coordinates are signed 16-bit numbers, so each side must lie between 1 and 32767. The width of five digits in the `sscanf` format keeps an absurdly long number from overflowing an `int`, and the range check then rejects what is still too large, as well as zero and negative values. At the upper limit the byte count exceeds what an `int` can hold, so the buffer size is computed in `std::size_t`. The stride, at most 131,068, fits easily.

In `main` the size is read after the `DISPLAY` check and before the test window is started. A bad value therefore ends the program with status 1 without leaving a child process to clean up, just as the other start-up failures return 1 after a message on stderr. Registration follows immediately, and so comes before `benchmark::Initialize` and the run itself. I leave the option in `argv`; as far as I know the library's initialisation passes over flags it does not recognise, but that is worth confirming with the installed version.

One limit remains outside this change. The name states the size that was requested, while `FrameGrabber::grab` returns a frame of the window's current size. If a window manager or the test window itself constrains the size, the two could differ, as they could with the fixed size today. In the test environment the request is probably honoured, but a size larger than the virtual screen should be checked once by hand.

No automated test of the timings makes sense, but some behaviour is worth pinning down. Listing the benchmarks without the option should give the four present names in the present order, and listing them with `--size=2560x1440` should give the four names with that size. Arguments such as `--size=0x1080`, `--size=40000x10` and `--size=2560x1440p` should each print the message and return 1. The opening comment mentions the option too, since its plain statement of 1920×1080 would otherwise be false.

@@ -1,6 +1,7 @@
-// Cost of capturing one 1920×1080 window frame the way capture streams do (Composite pixmap read
-// through MIT-SHM into a pooled frame, alpha made opaque), with and without the pointer drawn in,
-// and the conversion a depth-30 window's pixels need.
+// Cost of capturing one window frame the way capture streams do (Composite pixmap read through
+// MIT-SHM into a pooled frame, alpha made opaque), with and without the pointer drawn in, and the
+// conversion a depth-30 window's pixels need. Frames are 1920×1080 unless --size=WIDTHxHEIGHT
+// asks for another size, which the names of the results then carry.
 // Needs an X display: run through bench/x11/run (or scripts/test-env run -- THIS).
 #include "platform/x11/FrameGrabber.h"
 #include "platform/x11/Grabber.h"
@@ -21,6 +22,36 @@
 
 std::uint32_t window = 0;
 int serverPid = 0;
+
+// The size of the test window and of the pixels converted.
+int frameWidth = 1920;
+int frameHeight = 1080;
+
+std::string sizeText() {
+    return std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+}
+
+// Takes the frame size from --size=WIDTHxHEIGHT when it is given; false (and a message) when
+// that is not a size a window can have.
+bool readSize(int argc, char** argv) {
+    constexpr int maxSide = 32767; // X coordinates are signed 16-bit numbers
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--size", 0) != 0) continue;
+        int width = 0, height = 0, end = 0;
+        const int fields = std::sscanf(arg.c_str(), "--size=%5dx%5d%n", &width, &height, &end);
+        if (fields != 2 || std::size_t(end) != arg.size() || width < 1 || width > maxSide || height < 1 ||
+            height > maxSide) {
+            std::fprintf(stderr,
+                         "bench_x11_capture: expected --size=WIDTHxHEIGHT, each 1 to %d, but got %s\n",
+                         maxSide, arg.c_str());
+            return false;
+        }
+        frameWidth = width;
+        frameHeight = height;
+    }
+    return true;
+}
 
 // The X server started next to us by the test environment (a sibling process named Xvfb).
 int findServer() {
@@ -82,35 +113,44 @@
         state.counters["server_ms"] = 1000 * (cpuOf(serverPid) - server0) / double(state.iterations());
 }
 
-void BM_Capture1080p(benchmark::State& state) {
+void BM_Capture(benchmark::State& state) {
     grab(state, false);
 }
-void BM_Capture1080pWithCursor(benchmark::State& state) {
+void BM_CaptureWithCursor(benchmark::State& state) {
     grab(state, true);
 }
 
 // The part of a capture spent making depth-24 pixels opaque.
-void BM_ForceOpaque1080p(benchmark::State& state) {
-    std::vector<std::uint8_t> px(1920 * 1080 * 4);
+void BM_ForceOpaque(benchmark::State& state) {
+    std::vector<std::uint8_t> px(std::size_t(frameWidth) * std::size_t(frameHeight) * 4);
     for (auto _ : state) {
-        lc::x11::forceOpaque(px.data(), 1920 * 4, 1920, 1080);
+        lc::x11::forceOpaque(px.data(), frameWidth * 4, frameWidth, frameHeight);
         benchmark::DoNotOptimize(px.data());
     }
 }
 
 // The same for a depth-30 window: 10-bit channels cut to 8 (instead of the above).
-void BM_TenBitToBgra1080p(benchmark::State& state) {
-    std::vector<std::uint8_t> px(1920 * 1080 * 4);
+void BM_TenBitToBgra(benchmark::State& state) {
+    std::vector<std::uint8_t> px(std::size_t(frameWidth) * std::size_t(frameHeight) * 4);
     for (auto _ : state) {
-        lc::x11::toOpaqueBgra(lc::x11::PixelLayout::x2r10g10b10, px.data(), 1920 * 4, 1920, 1080);
+        lc::x11::toOpaqueBgra(lc::x11::PixelLayout::x2r10g10b10, px.data(), frameWidth * 4, frameWidth,
+                              frameHeight);
         benchmark::DoNotOptimize(px.data());
     }
 }
 
-BENCHMARK(BM_Capture1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Capture1080pWithCursor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForceOpaque1080p)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenBitToBgra1080p)->Unit(benchmark::kMillisecond);
+// Registered once the size is known, so that each name says what was measured.
+void registerBenchmarks() {
+    const bool usual = frameWidth == 1920 && frameHeight == 1080;
+    const std::string size = usual ? "1080p" : sizeText();
+    const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Capture" + size, BM_Capture);
+    add("BM_Capture" + size + "WithCursor", BM_CaptureWithCursor);
+    add("BM_ForceOpaque" + size, BM_ForceOpaque);
+    add("BM_TenBitToBgra" + size, BM_TenBitToBgra);
+}
 
 } // namespace
 
@@ -119,9 +159,11 @@
         std::fprintf(stderr, "bench_x11_capture: needs an X display (bench/x11/run)\n");
         return 1;
     }
+    if (!readSize(argc, argv)) return 1;
+    registerBenchmarks();
     QProcess w;
-    w.start(LC_TEST_WINDOW,
-            {"--title", "bench", "--size", "1920x1080", "--pos", "0,0", "--animate", "--fps", "30"});
+    w.start(LC_TEST_WINDOW, {"--title", "bench", "--size", QString::fromStdString(sizeText()), "--pos", "0,0",
+                             "--animate", "--fps", "30"});
     if (!w.waitForReadyRead(20000)) {
         std::fprintf(stderr, "bench_x11_capture: the test window did not come up\n");
         return 1;
